The loader test for recognising QuickTime sound data refuses only a few near misses, so a detector that matches too loosely could still pass. It should also cover data cut off at other points and data with a misplaced or malformed opening, and fail cleanly when sounds are missing.

The refused inputs around the end of the case table are a different brand, a first length of 1C, data that ends after "ftyp", and the four bytes 00 01 00 01. None of them contains the complete sequence 00 00 00 20 "ftypqt" at a later position, and none stops between the "q" and the "t". A detector that searches the whole data for that sequence, or compares only as far as "ftypq", answers false for these four, just as a correct one does. A stored sound could then be taken for a movie without this test noticing.

Two inputs show the gap. For 00 01 00 01 followed by 00 00 00 20 "ftypqt  ", a detector that searches anywhere says true, and today no refused case at the end of the table contradicts it. With the new case the expected value is false, so the test fails for such a detector. For 00 00 00 20 "ftypq", a detector that compares one byte too few also says true, and the new case expects false there too. The other new cases are a bare length, three bytes that do not even fill the length, a missing length, a length in the wrong byte order, and "moov" in place of "ftyp". All of them follow from the rule that the data has to open with exactly these bytes.

I keep the cases in the existing table and do not write a second test, because the same loop already compares both the flag and the stored data of each sound. I leave out empty data, since its result probably depends on whether the sound names a separate file, which is another question.

The loop reads Sounds[i + 1] without first checking that the sound exists. If the loader dropped a record, later cases would be compared with the wrong sounds and the last index would run past the end. SoundCount already leaves out the unused slot 0, so it can be compared directly with the number of cases before the loop starts. With more cases in the table, a mismatch in the data should also print the case index, as a mismatch in the flag already does.

@@ -149,15 +149,28 @@
         {"\x00\x00\x00\x1C" "ftypqt  "s, false},
         {"\x00\x00\x00\x20" "ftyp"s, false},
         {"\x00\x01\x00\x01"s, false},
+        // Cut inside the brand, right after the length, and inside the length.
+        {"\x00\x00\x00\x20" "ftypq"s, false},
+        {"\x00\x00\x00\x20"s, false},
+        {"\x00\x00\x00"s, false},
+        // The whole opening is there, but only after other bytes.
+        {"\x00\x01\x00\x01\x00\x00\x00\x20" "ftypqt  "s, false},
+        // No length, a length in the wrong byte order, and another type before the brand.
+        {"ftypqt  "s, false},
+        {"\x20\x00\x00\x00" "ftypqt  "s, false},
+        {"\x00\x00\x00\x20" "moovqt  "s, false},
     };
     DataFile f = test::SampleGame();
     // The sample's own sounds go first, so that case i becomes sound i + 1.
     f.sounds.clear();
     for (const Case& c : cases) f.sounds.push_back({"S", c.data, ""});
     test::Loaded l(EncodeDataFile(f));
+    // A dropped sound would shift the cases after it and leave the last index without a sound, so
+    // the count is checked first.
+    ASSERT_EQ(l.w().SoundCount(), int(std::size(cases)));
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(l.w().Sounds[i + 1]->isQuickTimeSound, cases[i].quickTime) << i;
-        EXPECT_EQ(l.w().Sounds[i + 1]->data, cases[i].data);
+        EXPECT_EQ(l.w().Sounds[i + 1]->data, cases[i].data) << i;
     }
 }
 
